The notify list can contradict itself when one check is spread over several ISON requests. If a nick's reply has already arrived and we then see that nick join or quit while other replies are still due, the change is recorded at once, but the older reply wins when the check ends. Someone who just arrived is announced as having left, or someone who just quit as being on IRC, with the matching script event. A presence change seen after the nick's own reply must hold, including during the first check after connecting. A reply still to come must keep deciding.

UpdateNotifyPresence and the ISON check are two sources for the same field, entry->onIrc. The first sets it when the client sees a nick appear or go. The second compares it with the answers collected in gIsonPending, and it does so only when the last request of the batch has been answered. In OnNotifyIsonReply the loop just before the EvaluateNotifyCheck call returns as long as any node still has value 1.

That wait is right in itself, because judging early would report the nicks of unanswered lines as gone. It does mean that an answer can be old by the time it is used. With several requests in a batch, the first answer sits in the queue while the server goes on sending other lines, and a join or a quit can be among them. UpdateNotifyPresence never looks at gIsonPending, so it leaves such an answer as it is.

Take a batch of two requests where the first asks about alice and bob and its reply is "alice bob". Then bob quits and the client calls UpdateNotifyPresence("bob", 0). The entry gets state 3, onIrc becomes 0, the departure is reported and UNOTIFY fires. When the second reply arrives, IsPendingIson still finds "bob" in the first answer and returns 1. The evaluation sees onIrc 0 against an answer that names him, which is exactly how an arrival looks, so bob is probably announced as on IRC moments after he left.

The opposite case goes wrong in the same way. The first reply is "alice", so bob is off, and then he joins a shared channel. UpdateNotifyPresence("bob", 1) sets onIrc to 1 and reports him. At the end of the batch IsPendingIson returns 0 for him, and an entry with onIrc 1 that no answer names looks like a departure. An entry that is put on the list while a check is open can meet the same fate even with a single request, since no request of that check asks about it.

The rule I want is that the latest word from the server wins. The server's lines arrive in order, so a join or a quit that follows a reply is newer than the reply. If the nick stands in a request that is still waiting, its reply will come after the event and is the newer word, so it must be left to decide. The fix therefore has to know which of the two situations it is in, and the queue already holds that information: value 1 for requests, value 2 for answers.

I considered ignoring UpdateNotifyPresence while a check is open, as it already does under gNotifyFirstCheck. That would remove the contradiction, but it would delay real arrivals and departures, and the stale answer would still be evaluated. Marking the entry and skipping it in the evaluation is no better. The state field is cleared on every entry by each call to UpdateNotifyPresence, so a mark there would be lost with the next nick, and a field of its own would change a structure that other files use.

Correcting the answers themselves is smaller. If the queue always holds the latest known presence, the evaluation needs no change at all: its comparison simply finds that the entry and the answers agree. A departure takes the nick out of the answers that have arrived, and an arrival adds an answer that names it. I put this into CorrectIsonAnswers, which returns at once when gIsonPending is null or when IsAwaitingIson finds the nick in a waiting request.

To take a nick out I overwrite the word with blanks. Each node owns its text, so writing within its length is safe, and the word search already passes over runs of blanks. The text "alice bob" becomes "alice" followed by four blanks, and IsPendingIson then returns 0 for bob and still 1 for alice. Equality under CompareNoCase implies equal length, so the length of entry->nick is the right number of bytes to blank even when the server writes the nick in other case.

To add a nick I append a node with value 2 whose text is the nick. In the second example the queue then holds the answer "alice", the waiting request and the answer "bob". IsPendingIson returns 1 for bob, which matches onIrc 1, so nothing contradicts the report already made. Appending at the tail does not disturb the pairing of replies, because pairing concerns the nodes with value 1 and their order does not change. If ListAdd returns null the head stays as it was, and the check behaves as it does today for that nick.

The first check after connecting needs its own thought. UpdateNotifyPresence returns 0 there before it does anything, so a nick that quits after its reply would still be taken as present when the batch ends. I move the lookup and the correction ahead of that return. The call still returns 0 during the first check, still touches no entry and still reports nothing, but the evaluation starts from correct answers. The gNotifyOn test and the tests on the nick's length stay in front, so those calls remain entirely without effect.

The word search of IsPendingIson is now needed in three places, so it becomes FindNickWord, which returns the position of the word. Requests differ from replies in two ways: they start with the ISON command and they end in a newline. The newline therefore counts as a separator, otherwise the last nick of a request would never match. IsAwaitingIson skips the command before it searches, so a nick spelled "ison" is not taken to be in every waiting request. For replies the result of IsPendingIson stays the same, since a server line carries no newline.

Repeated events must be harmless too. A nick that joins several channels during one open check produces several calls with present set to 1, so CorrectIsonAnswers asks IsPendingIson first and adds no second node. If the nick then quits, the loop strikes it from every answer, including the one that was added, and a later return adds it again. The queue thus follows the last event, whatever the sequence.

The order inside UpdateNotifyPresence matters little otherwise. The entry is now found before the state marks are cleared, but FindNotifyEntry only reads the list, so the entries end up with the same marks as before. The return values are unchanged: 1 for a listed nick, 0 for an unknown one or for an ignored call. irc/channel.cpp passes the new nick of a nick change with present set to 1, and that call keeps its meaning. Some comments become untrue, namely those on gIsonPending, on gNotifyFirstCheck and on the function's return value, so I bring them up to date.

A test should open a check of two requests, answer the first and then call UpdateNotifyPresence in each direction before answering the second, expecting one report and one event per real change. It should also cover a nick that is still in the waiting request, where the later reply has to decide, because a correction that ignored the waiting requests would pass the other cases. Two more cases are worth pinning down: a quit during the first check, after which the nick must not be announced, and neighbours such as "bob" and "bobby" in one answer, where striking one must leave the other.

@@ -26,12 +26,14 @@
 // and who left through windows, sounds and script events. PollNotifyList spreads the nicks over
 // request lines queued in gIsonPending; OnNotifyIsonReply swaps them for answers in the order
 // sent, and the last answer runs EvaluateNotifyCheck, which compares each entry's onIrc with the
-// answers. UpdateNotifyPresence changes a single nick between checks. The entries form one sorted
-// list whose head's prev points at the tail while the tail's next is null, a shape that inserting
-// and unlinking must keep.
+// answers. UpdateNotifyPresence changes a single nick at any time, and while a check is open it also
+// corrects the answers that the change has overtaken. The entries form one sorted list whose head's
+// prev points at the tail while the tail's next is null, a shape that inserting and unlinking must
+// keep.
 NotifyEntry* gNotifyList = nullptr;
 // Lines of the check under way, in sending order: value 1 marks a request still waiting, value 2
-// an answer. Null means that no check is open and a new poll may send.
+// an answer. Answers added for nicks seen meanwhile stand at the end, also with value 2. Null means
+// that no check is open and a new poll may send.
 ListNode* gIsonPending = nullptr;
 int gNotifyPollCounter = 0;
 int gNotifyPollPeriod = kNotifyShortestPeriod;
@@ -39,7 +41,7 @@
 // toolbar.
 int gNotifyFullCheck = 0;
 // Set until the next evaluation, which then forgets the stored presence first;
-// UpdateNotifyPresence ignores changes meanwhile.
+// UpdateNotifyPresence meanwhile changes no entry and only corrects the answers already received.
 int gNotifyFirstCheck = 0;
 
 static constexpr std::size_t kIsonLineLimit = 500;
@@ -52,6 +54,19 @@
 }
 
 static const char* WithoutPlus(const char* nick) { return nick && nick[0] == '+' ? nick + 1 : nick; }
+
+// Where nick stands in text as a whole word, or null. Case is ignored, and "bob" is not found inside
+// "bobby". Words end at blanks and at the newline that closes a request.
+static char* FindNickWord(char* text, const char* nick) {
+  char* p = text + std::strspn(text, " \n");
+  while (*p) {
+    std::size_t length = std::strcspn(p, " \n");
+    if (CompareNoCase(std::string(p, length).c_str(), nick) == 0) return p;
+    p += length;
+    p += std::strspn(p, " \n");
+  }
+  return nullptr;
+}
 
 // A leading "+" is only the whois mark and is not stored in the nick, so "+bob" and "bob" find the
 // same entry.
@@ -278,6 +293,14 @@
   SendToServer(copy.data(), 0);
 }
 
+// Tells whether a request still waiting asks about the entry, so that the server's word on it is yet
+// to come. The command is skipped, or a nick "ison" would be found in every request.
+static bool IsAwaitingIson(const NotifyEntry* entry) {
+  for (ListNode* line = gIsonPending; line; line = line->next)
+    if (line->value == 1 && FindNickWord(line->text + std::strlen("ISON "), entry->nick)) return true;
+  return false;
+}
+
 void PollNotifyList(int full) {
   SetNotifyPollPeriod();
   // Replies are paired by order alone, so a second batch must not be sent while the first is still
@@ -320,18 +343,8 @@
 // Tells whether an answer received in this check names the entry. Requests still waiting are
 // skipped, as they name the nick whether it is on or not.
 int IsPendingIson(const NotifyEntry* entry) {
-  for (ListNode* line = gIsonPending; line; line = line->next) {
-    if (line->value != 2) continue;
-    const char* p = line->text;
-    while (*p) {
-      p += std::strspn(p, " ");
-      std::size_t length = std::strcspn(p, " ");
-      // Whole words are compared without regard to case, so "bob" is not found inside "bobby"; the
-      // length test passes over trailing blanks.
-      if (length && CompareNoCase(std::string(p, length).c_str(), entry->nick) == 0) return 1;
-      p += length;
-    }
-  }
+  for (ListNode* line = gIsonPending; line; line = line->next)
+    if (line->value == 2 && FindNickWord(line->text, entry->nick)) return 1;
   return 0;
 }
 
@@ -368,14 +381,36 @@
   FireEvent(name, EP_ON);
 }
 
-// Returns 1 when the nick is in the list, even if its presence did not change, and 0 when the call
-// was ignored.
+// Makes the answers of an open check agree with a presence just seen. The server's lines come in
+// order, so what is seen now is newer than any answer already received, and the evaluation at the end
+// of the batch must not go back to the older word.
+static void CorrectIsonAnswers(const NotifyEntry* entry, int present) {
+  // A reply still to come is newer than what was seen now, and is left to decide.
+  if (!gIsonPending || IsAwaitingIson(entry)) return;
+  if (present) {
+    if (IsPendingIson(entry)) return;
+    // Only requests are paired with replies, so one more answer at the end does not disturb them.
+    ListNode* head = ListAdd(gIsonPending, entry->nick, LIST_APPEND, 2);
+    if (head) gIsonPending = head;
+    return;
+  }
+  for (ListNode* line = gIsonPending; line; line = line->next) {
+    if (line->value != 2) continue;
+    // Blanks in place of the nick are passed over by the word search.
+    while (char* word = FindNickWord(line->text, entry->nick)) std::memset(word, ' ', std::strlen(entry->nick));
+  }
+}
+
+// Returns 1 when the nick is in the list, even if its presence did not change. Returns 0 when it is
+// not, when the call was ignored, and during the first check, which only has its answers corrected.
 int UpdateNotifyPresence(const char* nick, int present) {
-  if (!gNotifyOn || gNotifyFirstCheck || !nick || !nick[0] || std::strlen(nick) > kNotifyNickMax) return 0;
+  if (!gNotifyOn || !nick || !nick[0] || std::strlen(nick) > kNotifyNickMax) return 0;
+  NotifyEntry* entry = FindNotifyEntry(nick);
+  if (entry) CorrectIsonAnswers(entry, present);
+  if (gNotifyFirstCheck) return 0;
   // Clearing the other marks leaves at most this entry with state 2 (came) or 3 (left) when the
   // event fires.
-  for (NotifyEntry* entry = gNotifyList; entry; entry = entry->next) entry->state = 0;
-  NotifyEntry* entry = FindNotifyEntry(nick);
+  for (NotifyEntry* other = gNotifyList; other; other = other->next) other->state = 0;
   if (!entry) return 0;
   if (present && !entry->onIrc) entry->state = 2;
   if (!present && entry->onIrc) entry->state = 3;
@@ -497,6 +532,7 @@
   }
   // Evaluation waits for the whole batch: with three requests, the first two replies return here
   // and the third goes on. Judging earlier would report nicks of unanswered lines as having left.
+  // An answer that grows old during the wait is corrected by UpdateNotifyPresence.
   for (ListNode* line = gIsonPending; line; line = line->next)
     if (line->value == 1) return 1;
   EvaluateNotifyCheck();
